The control colour tests can pass on stale evidence. The check that a disabled edit asks its parent as a static does reads the last recorded question, which may be left over from the read-only step before it. Nothing checks which control a question is about, or that an edit asks as an edit again once it is writable or enabled. The test without a brush only rules out the parent's colour, although its name promises the edit's own base. Please tighten these checks, and cover two edits under one parent and a parent that starts colouring later.

The parent window in these tests keeps a list of the kinds it is asked about in `OnCtlColor`, one `UINT` per question, and the tests read the end of that list with `asked.back()`. In `EditTakesTextAndBaseFromItsParent` the list is never emptied. The test grabs the edit three times: as made, read-only, and disabled. After each grab it compares the newest entry with the kind it expects.

The weakness is in the last two steps. Both the read-only edit and the disabled edit are expected to ask as `CTLCOLOR_STATIC`. Between them the test calls `SetReadOnly(FALSE)` and then `EnableWindow(FALSE)`, with no grab and no check in between. The second static expectation therefore looks for a value that the first static step has already put at the end of the list.

Take concrete values. `CTLCOLOR_EDIT` is 1 and `CTLCOLOR_STATIC` is 6. If each grab asks once, the list is 1 after the first grab and 1, 6 after the read-only grab. Now suppose a regression makes a disabled edit paint without asking its parent. The list stays 1, 6, `asked.back()` is still 6, and the present expectation passes. The check is meant to catch exactly this mistake, and it does not.

With the list emptied after every checked grab, the same regression looks different. The read-only grab is checked and its entries are dropped. The writable grab is checked as 1 and dropped too. The disabled grab then finds an empty list, so the expectation that something was asked fails. A correct program leaves a 6 there and passes. Each expectation rests only on questions asked since the previous check.

The second gap is that the handler receives `pWnd`, the control in question, and throws it away. A question sent with the wrong control handle would look the same as a correct one. I want the record to hold both the handle and the kind, so a small `Question` struct replaces the bare `UINT`. `CWnd::SafeHwnd` turns the pointer into a handle and gives null for a null pointer, so a missing control shows up as a failed comparison and not as a crash inside the handler.

I considered a second list that runs beside the first and holds only handles. That would keep the existing comparisons as they are, but two lists that must be cleared and read together are easy to get out of step. One record per question is simpler, and the places that read the kind have to change anyway once the list is emptied between steps.

The grab, the check and the clearing belong together, because forgetting the clearing brings the stale evidence back. So I put them in one fixture helper, `GrabAsked`, which takes the edit, the expected kind and a short word for the state. It returns the image, so a test can go on to look at pixels. The word goes to `SCOPED_TRACE`; without it, a failure inside the helper would not say which of several steps broke.

The existing `ASSERT_FALSE` on the empty list cannot move into the helper as it is, because a fatal assertion needs a function that returns void and this one returns a `QImage`. I use `EXPECT_FALSE` and read `back()` only when the list has an entry. An empty list still fails the test, and the helper never reads the end of an empty vector.

I clear after the check and not just before the grab. Changing the state of an edit may itself cause questions, and those are legitimate evidence for the new state as long as the newest one has the right kind. Clearing right before the grab would add a demand about when the question is asked, which the present tests do not make. Looking at the newest entry also keeps the helper indifferent to how many times one paint asks.

The way back deserves its own checks. At the moment the edit is made writable again, but the next grab happens only after it is disabled, so nothing shows that it returns to asking as an edit. An implementation that remembered the static answer would go unnoticed. The state checks become a separate test that goes through read-only, writable again, disabled and enabled again, and it ends by checking that text and base come from the parent as they did at first. The original test keeps its text and base checks and the first question.

Two edits under one parent give the recorded handle real work. One is writable and the other is read-only, and each is grabbed in turn. The newest question must name the edit just painted and carry that edit's kind. If the kind or the control were taken from the wrong sibling, one of the two grabs would fail.

In `WithoutABrushTheEditKeepsItsOwnBase`, the only expectation is that the background is not `kBase`. Black or any other unrelated colour would satisfy it, although the name of the test promises the edit's own base. The test of an edit made under a disabled parent already expects the application's active base once the parent is enabled, also with `colour` set to false, so the same expectation holds here. I keep the inequality and add the equality. I also check that the parent was asked, because a parent that is never asked would give the same picture as a parent that declines.

The same test can then turn `colour` on, set a text and grab again. The background must now be `kBase` and the text must use `kText`, which shows that the first refusal is not remembered. I leave the opposite direction out, where a parent stops colouring after it has once supplied a brush. The present checks say nothing about what an edit shows then, and I would have to check that behaviour before pinning it down. For the same reason I do not add pixel expectations for read-only or disabled edits under a colouring parent, and pin down only the questions they ask.

Comparing with the application's palette needs the conversion from `QColor` to `COLORREF` that the disabled-parent test does in a local lambda. Two tests need it now, so it becomes a file-level function, `OwnColour`, that takes the palette group and role. The three constants in the disabled-parent test keep their names and values and are computed through it, so the assertion that the enabled and disabled bases differ is unaffected.

What the tests assume about the program is limited: an edit asks its parent when it paints, the handler gets the asking control, and the kind follows the current state. The first and third are what the existing checks already state, and the second is the normal meaning of the `pWnd` argument; `FromHandle` is documented to give the object that owns the handle. Everything stays inside this test code, which uses only calls it already makes, public `CWnd` members and the test framework.

@@ -17,7 +17,12 @@
 
 class ColourParent : public CWnd {
 public:
-    std::vector<UINT> asked;
+    // One question for colours: the control it is about, and its kind.
+    struct Question {
+        HWND control;
+        UINT kind;
+    };
+    std::vector<Question> asked;
     bool colour = true;
 
     ~ColourParent() override
@@ -30,7 +35,7 @@
 protected:
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
-        asked.push_back(nCtlColor);
+        asked.push_back({CWnd::SafeHwnd(pWnd), nCtlColor});
         if (!colour)
             return nullptr;
         if (!m_brush.GetSafeHandle())
@@ -81,6 +86,13 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The application's own colour, as an edit paints it without its parent's help.
+COLORREF OwnColour(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = QApplication::palette().color(group, role);
+    return RGB(c.red(), c.green(), c.blue());
+}
+
 int Count(const QImage& img, COLORREF c)
 {
     int n = 0;
@@ -96,6 +108,23 @@
     {
         ASSERT_TRUE(parent.CreateEx(0, "VxColourParent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 240, 80, nullptr, nullptr));
     }
+
+    // Paints the edit and checks that the parent was asked about it, last as
+    // the given kind. Forgets the questions, so that the next check cannot
+    // pass on an old one.
+    QImage GrabAsked(const CEdit& edit, UINT kind, const char* state)
+    {
+        SCOPED_TRACE(state);
+        QImage img = Grab(edit);
+        EXPECT_FALSE(parent.asked.empty());
+        if (!parent.asked.empty()) {
+            EXPECT_EQ(parent.asked.back().control, edit.GetSafeHwnd());
+            EXPECT_EQ(parent.asked.back().kind, kind);
+        }
+        parent.asked.clear();
+        return img;
+    }
+
     ColourParent parent;
 };
 
@@ -104,20 +133,40 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 50), &parent, 7));
     edit.SetWindowText("MMMM");
-    QImage img = Grab(edit);
+    QImage img = GrabAsked(edit, CTLCOLOR_EDIT, "as made");
     EXPECT_EQ(At(img, img.width() - 10, img.height() / 2), kBase);
     EXPECT_GT(Count(img, kText), 2);
-    ASSERT_FALSE(parent.asked.empty());
-    EXPECT_EQ(parent.asked.back(), static_cast<UINT>(CTLCOLOR_EDIT));
-
-    // Read-only and disabled edits ask as statics do.
+}
+
+TEST_F(ControlColours, EditAsksAsTheKindOfItsPresentState)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 50), &parent, 7));
+    edit.SetWindowText("MMMM");
+    GrabAsked(edit, CTLCOLOR_EDIT, "as made");
+
+    // Read-only and disabled edits ask as statics do, and as edits afterwards.
     edit.SetReadOnly(TRUE);
-    Grab(edit);
-    EXPECT_EQ(parent.asked.back(), static_cast<UINT>(CTLCOLOR_STATIC));
+    GrabAsked(edit, CTLCOLOR_STATIC, "read-only");
     edit.SetReadOnly(FALSE);
+    GrabAsked(edit, CTLCOLOR_EDIT, "writable again");
     edit.EnableWindow(FALSE);
-    Grab(edit);
-    EXPECT_EQ(parent.asked.back(), static_cast<UINT>(CTLCOLOR_STATIC));
+    GrabAsked(edit, CTLCOLOR_STATIC, "disabled");
+    edit.EnableWindow(TRUE);
+    QImage img = GrabAsked(edit, CTLCOLOR_EDIT, "enabled again");
+    EXPECT_EQ(At(img, img.width() - 10, img.height() / 2), kBase);
+    EXPECT_GT(Count(img, kText), 2);
+}
+
+TEST_F(ControlColours, EachOfTwoEditsAsksForItself)
+{
+    CEdit writable;
+    ASSERT_TRUE(writable.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 35), &parent, 7));
+    CEdit readOnly;
+    ASSERT_TRUE(readOnly.Create(WS_VISIBLE | WS_BORDER, CRect(10, 40, 230, 65), &parent, 8));
+    readOnly.SetReadOnly(TRUE);
+    GrabAsked(writable, CTLCOLOR_EDIT, "the writable edit");
+    GrabAsked(readOnly, CTLCOLOR_STATIC, "the read-only edit");
 }
 
 TEST_F(ControlColours, WithoutABrushTheEditKeepsItsOwnBase)
@@ -125,8 +174,16 @@
     parent.colour = false;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 50), &parent, 7));
-    QImage img = Grab(edit);
+    QImage img = GrabAsked(edit, CTLCOLOR_EDIT, "without a brush");
     EXPECT_NE(At(img, img.width() - 10, img.height() / 2), kBase);
+    EXPECT_EQ(At(img, img.width() - 10, img.height() / 2), OwnColour(QPalette::Active, QPalette::Base));
+
+    // Once the parent starts to colour, the edit follows.
+    parent.colour = true;
+    edit.SetWindowText("MMMM");
+    img = GrabAsked(edit, CTLCOLOR_EDIT, "with a brush");
+    EXPECT_EQ(At(img, img.width() - 10, img.height() / 2), kBase);
+    EXPECT_GT(Count(img, kText), 2);
 }
 
 TEST_F(ControlColours, AnEditMadeUnderADisabledParentPaintsEnabledOnceEnabled)
@@ -136,10 +193,9 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 50), &parent, 7));
     edit.SetWindowText("MMMM");
-    auto colour = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
-    const COLORREF enabledText = colour(QApplication::palette().color(QPalette::Active, QPalette::Text));
-    const COLORREF enabledBase = colour(QApplication::palette().color(QPalette::Active, QPalette::Base));
-    const COLORREF disabledBase = colour(QApplication::palette().color(QPalette::Disabled, QPalette::Base));
+    const COLORREF enabledText = OwnColour(QPalette::Active, QPalette::Text);
+    const COLORREF enabledBase = OwnColour(QPalette::Active, QPalette::Base);
+    const COLORREF disabledBase = OwnColour(QPalette::Disabled, QPalette::Base);
     ASSERT_NE(enabledBase, disabledBase);
     QImage img = Grab(edit);
     EXPECT_EQ(At(img, img.width() - 10, img.height() / 2), disabledBase);
